The diagram test for the plan on screen reads the drawn arcs more often than it needs to. It sums the whole panel again just to look up one train, and it walks the same arcs separately for the through trains. Each state of the window should be summed once and every check made on that sum. No check may be lost, and the unchanged diagram in input mode should be checked in full.

cellsOfArcs walks the arcs of one panel and builds a map from origin and destination to cars. The test calls it for the comparison with the grid, then walks the same arcs by hand to pick out those of kind Through. After the switch to the other tab it builds the whole map again and keeps only the entry for 4 to 5. After the new calculation it builds the map twice in a row, once for the comparison with the grid and once more for that single entry. That makes five walks for three states of the window.

The waste is small in absolute terms, because a panel holds few arcs, but this helper is the inner loop of the diagram checks and the repetition buys nothing. I want one walk per state. A lookup function for a single train would avoid building a map for one entry, but it would still walk the arcs a second time after the recalculation and would leave the hand-written through loop in place. Letting cellsOfArcs fill an optional second map in the same pass removes that loop as well. The new parameter comes last and defaults to nullptr, so calls that pass a window, or a window and a panel, keep their meaning and pay only a pointer test per arc.

I do not want to keep one map across the whole test. The value 40 for 4 to 5 must be read from the window after the tab click, since that read shows the click has left the diagram alone. So the arcs are read afresh after each click, and only reads within one state are merged. As the full map is there anyway, I can also compare it with the one taken before the click. That is stricter than looking at one train, and it should hold, because returning to input mode changes neither the flows nor the plan.

Take the plan with 7 trains, 3 of them through trains. At present the test fills four maps of all trains, which is 28 entries if the redrawn plan also has 7, plus 3 through entries, over five walks. With the merged reads it fills three such maps, 21 entries, plus the same 3, over three walks. The expected values do not move: 4 to 5 reads 40 before the flow becomes 55 and 75 afterwards, 35 cars more.

The test must still pin down the equality with the grid before and after the recalculation, the through arcs matching the fixed trains, and both car counts. The map that is read with square brackets stays non-const, so a missing train reads as 0 and fails the comparison with a readable value instead of throwing. That lookup comes after the whole-map comparison for the same state, so an entry it inserts cannot disturb that comparison.

@@ -54,11 +54,16 @@
 }
 
 // The cars of the shown arcs of one panel, summed by origin and destination.
-CellCars cellsOfArcs(const PlanDiagramWindow* window, int panel = 0)
+// With `through` given, the same walk also adds the through arcs' cars to it.
+CellCars cellsOfArcs(const PlanDiagramWindow* window, int panel = 0, CellCars* through = nullptr)
 {
     CellCars cells;
-    for (const auto& arc : window->view()->picture().panels.at(panel).layout.arcs)
-        cells[{arc.origin, arc.destination}] += arc.cars;
+    for (const auto& arc : window->view()->picture().panels.at(panel).layout.arcs) {
+        const std::pair<int, int> train{arc.origin, arc.destination};
+        cells[train] += arc.cars;
+        if (through && arc.kind == TrainKind::Through)
+            (*through)[train] += arc.cars;
+    }
     return cells;
 }
 
@@ -168,12 +173,9 @@
         QCOMPARE(window->view()->picture().panels[0].title, QStringLiteral("Аналитический план"));
         const CellCars onScreen = cellsOnScreen(planGrid());
         QCOMPARE(onScreen.size(), 7u);
-        QCOMPARE(cellsOfArcs(window), onScreen);
         CellCars through;
-        for (const auto& arc : window->view()->picture().panels[0].layout.arcs) {
-            if (arc.kind == TrainKind::Through)
-                through[{arc.origin, arc.destination}] += arc.cars;
-        }
+        const CellCars drawn = cellsOfArcs(window, 0, &through);
+        QCOMPARE(drawn, onScreen);
         CellCars fixed;
         for (const zeltrac::FixedTrain& train : m_form->workbook().fixedTrains())
             fixed[{train.origin, train.destination}] += train.cars;
@@ -183,11 +185,14 @@
         // A new calculation redraws the open window; the command brings the
         // same window forward.
         QCOMPARE(clickTab(0), QStringList{});
-        QCOMPARE((cellsOfArcs(window)[{4, 5}]), 40);
+        CellCars shown = cellsOfArcs(window); // still the plan drawn before
+        QCOMPARE(shown, drawn);
+        QCOMPARE((shown[{4, 5}]), 40);
         m_form->workbook().setFlow(3, 0, QStringLiteral("55")); // 4 -> 5: 20 before
         QCOMPARE(clickTab(1), QStringList{});
-        QCOMPARE(cellsOfArcs(window), cellsOnScreen(planGrid()));
-        QCOMPARE((cellsOfArcs(window)[{4, 5}]), 75); // 35 cars more
+        shown = cellsOfArcs(window);
+        QCOMPARE(shown, cellsOnScreen(planGrid()));
+        QCOMPARE((shown[{4, 5}]), 75); // 35 cars more
         window->close();
         diagramAction()->trigger();
         QCOMPARE(m_form->planDiagramWindow(), window);
